The dense matrix routines silently return wrong numbers when the result lies on its own input. A product written over B is only right while m ≤ k. A product written over an untransposed A reads columns it has already replaced. An untransposed submatrix copy that spreads a matrix out inside its own storage overwrites columns it still has to read. These cases should give the same values as separate arrays would. A product over A may ask for scratch room for one result row and refuse without it. A submatrix copy that does not fit should be refused before anything is written.

MatrixProdukt treats exactly one overlap as special, C == B. It collects a result column in scratch and writes it back before going to the next column. The comment there admits that this relies on m ≤ k, but nothing tests the condition, so a call with m > k returns 0 and leaves wrong values behind. That is the worst kind of failure for an element matrix, because the error only surfaces much later, in the solution.

A small case shows it. Take m = 2, k = 1, p = 2, with A = (1, 2) at positions 1 and 2 and B = (3, 5) at positions 5 and 6, and let C be 5 with scratch at 13. The right answer is the columns (3, 6) and (5, 10). The present loop writes 3 and 6 to positions 5 and 6, and position 6 was the second column of B. Column 1 is then computed from 6 instead of 5, and the result is 3, 6, 6, 12.

The cause is purely the direction of the column loop. Column c of C starts at offset c·m, and the columns of B before c end at offset c·k − 1. When m > k, running from the last column to the first means each write lands at or beyond c·m, which is past every column of B still to be read. The same example then writes 5 and 10 to positions 7 and 8 first, and afterwards 3 and 6 to positions 5 and 6, giving 3, 6, 5, 10. The scratch need stays at m entries.

The direction also works for the accumulating codes. Columns of C never share a position, so each old entry of C is still there when its own column is written back, whichever way the loop runs. For m ≤ k I keep the ascending order, so the known in-place test with m = k = 2 takes the same path as today.

The second case is C == A with A untransposed. Today this goes through the ordinary branch, which stores each sum at once. With A holding 1, 2, 3, 4 as a 2 × 2 matrix and B holding 0, 1, 1, 0, the product should exchange the columns of A and give 3, 4, 1, 2. The present code writes 3, 4 into column 0, then reads that column again for column 1, and ends with 3, 4, 3, 4.

Here the natural unit is the row. Row r of the result needs only row r of A, and both sit at r plus multiples of m, so different rows never touch each other. Collecting one result row of p entries in scratch and then writing it back is enough, whatever the relation of p and k. In the example, row 0 collects 3 and 1, row 1 collects 4 and 2, and the matrix ends as 3, 4, 1, 2.

This makes scratch matter in a case where it is ignored today, so a call with C == A, p > 1 and no valid scratch is now refused with kPoolGrenze. I think refusing is better than returning 0 with numbers that are generally wrong. For p = 1 there is no need for scratch: each entry is stored only after its own row has been read, so that call already works and I leave it alone.

Two overlaps I do not try to solve with a vector of scratch. A transposed A under the result needs a whole column for each result row, and each result row spreads over several columns. If A, B and C are all the same array, the first write spoils both factors. The comment above MatrixProdukt says which overlaps are supported, so a caller does not have to work that out from the loops.

Since there are now three loop shapes, I do not want three copies of the op handling; the present code already has two. One small helper enters a value by kSetzen, kAddieren or kSubtrahieren and ignores other codes, just as the present if chains do. Another helper forms the strided sum, in the same order and starting from 0.0, so ordinary products add the same terms in the same sequence. Skalarprodukt contains the same loop and can use it after its own range check.

KopiereTeilmatrix has the matching problem one level up. A test already pins that KopiereVektor shifts a run up by one without smearing, so overlap inside a single column is taken care of by VektorOperation. The columns, however, always go from first to last. Take a 2 × 3 matrix holding 1 to 6 at position 1 and spread it to three rows per column at the same position. Column 1 goes to positions 4 and 5, and position 5 still held the first entry of column 2. Positions 7 and 8 therefore receive 4 and 6 instead of 5 and 6.

For an untransposed copy all entries of column c move by the same distance, start − quelle + c·(zielZeilen − zeilen). Columns that move down must go first to last, and columns that move up or stay must go last to first. When zielZeilen ≥ zeilen the distance never falls with c, so the columns moving down form a leading group. That group only writes at or before its own source columns, and the rest only at or after theirs, so neither spoils the other. In the example every distance is 0 or more, column 2 goes first, and positions 7 and 8 receive 5 and 6.

I keep the plain ascending order in three situations. A transposed copy cannot be put right by ordering columns. With zielZeilen < zeilen the destination columns run into each other, and the order decides which value survives. With kTauschen both sides are written, so an overlapping exchange has no single right outcome, and changing its order would only change results for no gain.

The present copy stops at the first column that does not fit and leaves the earlier columns written. With two directions, which columns had been written would depend on the overlap, which is hard to explain. Destination positions are linear in the column number, so checking the whole source and the first and last destination columns covers all the columns between them. The same calls are refused as before, but now before the first write. An empty row or column count has to return 0 ahead of that check, since such a call copies nothing today. The file comment needs adjusting too, because only the global transfer still checks as it goes.

Tests should pin the three examples above with their values, and the m > k product with kAddieren as well. A copy with mixed directions is worth having: the same 2 × 3 source at position 2 going to position 1 with three rows gives distances −1, 0 and 1. Two refusals complete the set: a product over A with scratch 0 returns kPoolGrenze, and a copy whose last column leaves the pool returns kPoolGrenze with the first destination column unchanged.

@@ -3,9 +3,10 @@
  * on pool positions, with any scratch space supplied by the caller. VektorOperation carries the
  * plain copy and the submatrix copy, and MatrixProdukt carries the two-step transformation of an
  * element matrix. RechneLmVektor builds the DOF list that VerteileLokalGlobal later reads to move
- * values between element and global vectors. Most routines check their ranges before the first
- * write; the submatrix copy and the global transfer check as they go, so a refusal there can leave
- * earlier entries changed.
+ * values between element and global vectors. MatrixProdukt may write its result over B or over an
+ * untransposed A, and an untransposed submatrix copy may overlap its own source. Most routines
+ * check their ranges before the first write; the global transfer checks as it goes, so a refusal
+ * there can leave earlier entries changed.
  */
 #include "fem/solver/matrix_utils.h"
 
@@ -32,6 +33,40 @@
 
 bool Dicht(const WorkPools& pools, int S, std::int64_t m, std::int64_t n) {
     return pools.Doubles.Enthaelt(S, m * n);
+}
+
+// Sum of the products of two strided runs, first entry to last. The caller has checked both runs.
+double Produktsumme(const WorkPool<double>& dp, std::int64_t a, std::int64_t aStep, std::int64_t b,
+                    std::int64_t bStep, std::int64_t n) {
+    double summe = 0.0;
+    for (std::int64_t l = 0; l < n; ++l) summe += dp[a + l * aStep] * dp[b + l * bStep];
+    return summe;
+}
+
+// Enters a finished sum into an entry of the result. Codes other than these three leave the entry
+// as it was.
+void TrageEin(double& ziel, double wert, int op) {
+    switch (op) {
+        case kSetzen:
+            ziel = wert;
+            break;
+        case kAddieren:
+            ziel += wert;
+            break;
+        case kSubtrahieren:
+            ziel -= wert;
+            break;
+        default:
+            break;
+    }
+}
+
+// Column c of a submatrix copy moves by abstand + c·zuwachs positions, zuwachs ≥ 0. Returns how many
+// leading columns move down: these must be copied first to last, the others last to first.
+int SpaltenAbwaerts(std::int64_t abstand, std::int64_t zuwachs, int spalten) {
+    int c = 0;
+    while (c < spalten && abstand + c * zuwachs < 0) ++c;
+    return c;
 }
 
 }  // namespace
@@ -114,50 +149,52 @@
     auto& dp = pools.Doubles;
     // A run outside the pool yields 0.0, which the caller cannot tell from a true zero product.
     if (!LaufPasst(dp, a, aStep, n) || !LaufPasst(dp, b, bStep, n)) return 0.0;
-    double summe = 0.0;
-    for (std::int64_t k = 0, p = a, q = b; k < n; ++k, p += aStep, q += bStep) summe += dp[p] * dp[q];
-    return summe;
-}
-
+    return Produktsumme(dp, a, aStep, b, bStep, n);
+}
+
+// C may be B, or an untransposed A as long as B is another array. On B, scratch holds one result
+// column (m entries); on A it holds one result row (p entries, none needed for p = 1). Scratch must
+// then lie apart from all three arrays; in other calls it is not used. Any other overlap of C with a
+// factor is not supported.
 int MatrixProdukt(WorkPools& pools, int A, int B, int C, int m, int p, int k, int op, int transponiert,
                   int scratch) {
     auto& dp = pools.Doubles;
     if (!Dicht(pools, A, m, k) || !Dicht(pools, B, k, p) || !Dicht(pools, C, m, p)) return kPoolGrenze;
-    // In place, every row of result column c still needs column c of B, so the column is collected
-    // in scratch and written back afterwards. This relies on m ≤ k: then column c of C ends no
-    // later than column c of B, and columns still to be read stay intact.
-    const bool inPlace = C == B;
-    if (inPlace && !Dicht(pools, scratch, m, 1)) return kPoolGrenze;
-    for (int c = 0; c < p; ++c) {
+    const bool aufB = C == B;
+    const bool aufA = !aufB && C == A && transponiert != 1 && p > 1;
+    if (aufB && !Dicht(pools, scratch, m, 1)) return kPoolGrenze;
+    if (aufA && !Dicht(pools, scratch, p, 1)) return kPoolGrenze;
+    const std::int64_t zeilenSchritt = transponiert == 1 ? k : 1;   // row r to r + 1 of op(A)
+    const std::int64_t spaltenSchritt = transponiert == 1 ? 1 : m;  // column l to l + 1 of op(A)
+    const auto summe = [&](int r, int c) {
+        return Produktsumme(dp, A + r * zeilenSchritt, spaltenSchritt,
+                            std::int64_t{B} + std::int64_t{c} * k, 1, k);
+    };
+    const auto ziel = [&](int r, int c) -> double& {
+        return dp[std::int64_t{C} + r + std::int64_t{c} * m];
+    };
+    // Scratch takes the bare sums whatever op says; op is applied once, in the write-back.
+    const std::int64_t puffer = scratch;
+    if (aufA) {
+        // Row r of the result needs row r of A and no other, and both lie at r plus multiples of m,
+        // so the rows can be replaced one after the other for any p and k.
         for (int r = 0; r < m; ++r) {
-            double summe = 0.0;
-            for (int l = 0; l < k; ++l) {
-                const std::int64_t aPos = transponiert == 1 ? std::int64_t{A} + l + std::int64_t{r} * k
-                                                            : std::int64_t{A} + r + std::int64_t{l} * m;
-                summe += dp[aPos] * dp[std::int64_t{B} + l + std::int64_t{c} * k];
-            }
-            const std::int64_t ziel =
-                inPlace ? std::int64_t{scratch} + r : std::int64_t{C} + r + std::int64_t{c} * m;
-            // Scratch takes the bare sum whatever op says; op is applied once, in the write-back
-            // below.
-            if (inPlace || op == 0)
-                dp[ziel] = summe;
-            else if (op == 2)
-                dp[ziel] += summe;
-            else if (op == 4)
-                dp[ziel] -= summe;
+            for (int c = 0; c < p; ++c) dp[puffer + c] = summe(r, c);
+            for (int c = 0; c < p; ++c) TrageEin(ziel(r, c), dp[puffer + c], op);
         }
-        if (inPlace) {
-            for (int r = 0; r < m; ++r) {
-                const std::int64_t ziel = std::int64_t{C} + r + std::int64_t{c} * m;
-                const double wert = dp[std::int64_t{scratch} + r];
-                if (op == 0)
-                    dp[ziel] = wert;
-                else if (op == 2)
-                    dp[ziel] += wert;
-                else if (op == 4)
-                    dp[ziel] -= wert;
-            }
+        return 0;
+    }
+    // On B, every row of result column c still needs column c of B, so the column goes through
+    // scratch. For m ≤ k column c of C ends no later than column c of B, and going first to last
+    // keeps the unread columns intact. For m > k it starts no earlier, so the order is reversed.
+    const bool rueckwaerts = aufB && m > k;
+    for (int i = 0; i < p; ++i) {
+        const int c = rueckwaerts ? p - 1 - i : i;
+        if (aufB) {
+            for (int r = 0; r < m; ++r) dp[puffer + r] = summe(r, c);
+            for (int r = 0; r < m; ++r) TrageEin(ziel(r, c), dp[puffer + r], op);
+        } else {
+            for (int r = 0; r < m; ++r) TrageEin(ziel(r, c), summe(r, c), op);
         }
     }
     return 0;
@@ -173,21 +210,34 @@
 }
 
 // Copies one source column per call of VektorOperation, so op takes the same codes. In the
-// transposed case the destination advances by zielZeilen, which lays the column along a row. A
-// column that does not fit stops the copy with the earlier columns already written.
+// transposed case the destination advances by zielZeilen, which lays the column along a row. All
+// columns are checked before the first is written. An untransposed copy may overlap its source, as
+// when a matrix is spread to more rows per column in place; exchanging (kTauschen) may not.
 int KopiereTeilmatrix(WorkPools& pools, int quelle, int zeilen, int spalten, int ziel, int zielZeilen,
                       int zeilenVersatz, int spaltenVersatz, int op, int vertauscht) {
-    for (int c = 0; c < spalten; ++c) {
-        const int von = quelle + c * zeilen;
-        int rc = 0;
-        if (vertauscht == 0)
-            rc = VektorOperation(pools, von, 1, ziel + zeilenVersatz + (spaltenVersatz + c) * zielZeilen, 1,
-                                 zeilen, 1.0, op);
-        else  // source column c becomes destination row zeilenVersatz + c
-            rc = VektorOperation(pools, von, 1, ziel + zeilenVersatz + c + spaltenVersatz * zielZeilen,
-                                 zielZeilen, zeilen, 1.0, op);
-        if (rc != 0) return rc;
-    }
+    if (zeilen <= 0 || spalten <= 0) return 0;
+    const std::int64_t start =
+        std::int64_t{ziel} + zeilenVersatz + std::int64_t{spaltenVersatz} * zielZeilen;
+    // Transposed, source column c becomes destination row zeilenVersatz + c.
+    const int schritt = vertauscht == 0 ? 1 : zielZeilen;
+    const std::int64_t vorschub = vertauscht == 0 ? zielZeilen : 1;
+    // The destination moves evenly with c, so the first and last column bound the ones between.
+    const std::int64_t letzte = start + (std::int64_t{spalten} - 1) * vorschub;
+    if (!Dicht(pools, quelle, zeilen, spalten) || !LaufPasst(pools.Doubles, start, schritt, zeilen) ||
+        !LaufPasst(pools.Doubles, letzte, schritt, zeilen))
+        return kPoolGrenze;
+    // Columns moving down write only at or before their own source, the others only at or after it,
+    // so neither group spoils the other. With zielZeilen < zeilen the destination columns overlap
+    // each other and the last one must win, hence plain order there.
+    int abwaerts = spalten;
+    if (vertauscht == 0 && zielZeilen >= zeilen && op != kTauschen)
+        abwaerts = SpaltenAbwaerts(start - quelle, std::int64_t{zielZeilen} - zeilen, spalten);
+    const auto kopiere = [&](int c) {  // checked above, so there is nothing left to refuse
+        VektorOperation(pools, quelle + c * zeilen, 1, static_cast<int>(start + c * vorschub), schritt,
+                        zeilen, 1.0, op);
+    };
+    for (int c = 0; c < abwaerts; ++c) kopiere(c);
+    for (int c = spalten - 1; c >= abwaerts; --c) kopiere(c);
     return 0;
 }
 
